In the country, time-zone and city masters, the keyboard cannot change tabs from inside a panel: the user must first leave the field and go to the tab strip. Ctrl+Page Down should pick the next tab and Ctrl+Page Up the previous one, just as a click would, from any control in the view, grids included. At the first or last tab, the key that would go further does nothing.

`newView` gives each master its common start: a plain `QWidget` with the window's name as object name and Verdana 8 as font. It installs no keys, so Ctrl+Page Down pressed in a text box goes to that box and the tab stays where it is. Someone who types a whole record by keyboard has to walk the focus back to the tab strip before changing panels. All three masters have the same need, so the common starting point is the right place for it.

The move itself should go through the model. `TabStrip::clickTab` is the user's click and fires the click handler, which is probably where each window swaps its frames. Showing and hiding frames from the view would duplicate that and could disagree with the window. `setSelectedIndex` also fires click on a change, but it stands for selection by code, while this is the user's choice. `newView` takes a plain `Window&`, which has no tab strip, so I turn it into a template over the concrete model and read `TabStrip1` from it. The country and time-zone models both declare that member; the city model probably does too, and the compiler will tell. Calls that pass the concrete model stay as they are.

I use a `QShortcut` on the view with `Qt::WidgetWithChildrenShortcut`. A window-wide context would make the same sequence ambiguous as soon as two masters are open in the frame, because both would claim it. With the narrower context, the view that holds the focus gets the key. A shortcut also comes before the focused widget's own key handling, so in a grid Ctrl+Page Down now changes the tab instead of reaching the table. That is intended, and plain Page Down is untouched.

Tabs are numbered from 1 to `tabCount()`. In the time-zone master with tab 1 selected, Ctrl+Page Down leaves tab 1 selected under the present code; under the new code it computes 2 and clicks "Edit Time Zone". With tab 3 selected it computes 4, which is past the end, so no click fires. I prefer stopping to wrapping because the country master has only two tabs, and wrapping would make both keys do the same thing there. Auto-repeat is off, so a held key moves one tab and does not run every click handler on the way. A hidden or disabled strip ignores the keys, since a mouse could not click it either.

A test should build the time-zone view, put the focus in a text box, send Ctrl+Page Down and expect `selectedIndex()` to be 2, then send Ctrl+Page Up and expect 1. It should also count clicks at both ends and expect none, and repeat one step with the focus in a grid. Where the focus lands after a panel hides is probably decided by the window's click handler, as with the mouse; that still has to be checked by pressing the key twice in a row.

@@ -10,6 +10,7 @@
 #include "qt/place_windows.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <vector>
 
 #include "platform/subscription.h"
@@ -24,12 +25,32 @@
 
 namespace {
 
+// Makes Ctrl with the key pick the tab `step` places further on, as the user's click on that tab
+// does, from any control of the view. Past the first or last tab the key does nothing.
+void addTabKey(QWidget* view, TabStrip& strip, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    // Several masters may be open in the frame at once: the one with the focus takes the key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key moves one tab only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [&strip, step] {
+        // A strip the user could not click takes no key either.
+        if (!strip.visible() || !strip.enabled()) return;
+        const int tab = strip.selectedIndex() + step;
+        if (tab >= 1 && tab <= strip.tabCount()) strip.clickTab(tab);
+    });
+}
+
 // Every master view starts as a bare widget named after its window, in Verdana 8, which its
-// children inherit unless they set their own font.
-QWidget* newView(Window& w) {
+// children inherit unless they set their own font. Ctrl+Page Down and Ctrl+Page Up move through
+// the tabs of the model's TabStrip1.
+template <class Master>
+QWidget* newView(Master& m) {
     auto* view = new QWidget;
-    view->setObjectName(toQt(w.name()));
+    view->setObjectName(toQt(m.name()));
     view->setFont(QFont(QStringLiteral("Verdana"), 8));
+    addTabKey(view, m.TabStrip1, Qt::Key_PageDown, 1);
+    addTabKey(view, m.TabStrip1, Qt::Key_PageUp, -1);
     return view;
 }
 
